A settings file that cannot be written must not hold up the other settings files. Today the writer thread can return to the same failing file after each one-second pause, so changes to other files may stay in memory for as long as that file keeps failing. They are then lost if the program crashes. A file that is rewritten while it is being saved can push ahead of the others in the same way. Writes should reach the disk in a fair order, and a failing file should still be tried again each second.

The writer thread in `Run` waits until `g_pending` has an entry, takes `g_pending.begin()`, copies the path, bytes and generation, and calls `platform::ReplaceFileDurably` with the lock released. `g_pending` is an `unordered_map`, so `begin()` has nothing to do with which write is oldest or which one was just tried. It is simply whatever entry the hash table puts first.

That is harmless while every replacement succeeds and no file is written again during its own flush, because each success then erases its entry and `begin()` moves on. It goes wrong when a replacement fails, the folder still exists and the process is not stopping. The entry is then kept on purpose, the thread sleeps for a second, and the next pass asks for `begin()` again. As long as the map keeps its order, the answer is the same failing file, and nothing behind it is ever tried.

The sleep has a second defect. It is a `wait_for` of one second whose predicate looks only at `m_stop`. `Wake` notifies `g_pendingAdded` when a new write arrives, but the predicate is still false, so the thread goes back to sleep. Even when the new file would come first in the map, it waits out the remainder of a second that belongs to a different file.

The loss is quiet. Lookups in this process read the pending bytes, so the program behaves as though the other settings were saved. `WritePrivateProfileStringW` has already returned `TRUE`, since writes do not wait for the disk. A normal exit still gives every file one last try because of `m_stop`, but a crash or a power cut loses changes that could have been on a healthy disk all along.

Take two files as an example. `a.ini` sits in a folder without write permission and `b.ini` in a good one. `a.ini` is written at 0.0 s and fails at once, and `b.ini` is written at 0.3 s. Under the present lines the thread sleeps until about 1.0 s and then takes `begin()`. If that is `a.ini`, it fails again, sleeps again, and `b.ini` is still unwritten after a minute.

The delay really belongs to the file that failed, not to the thread, so I give each `PendingWrite` a `due` time. A fresh entry is due when it is queued, and a failed one becomes due `kRetryDelay` after the failure. The thread always takes the entry with the smallest `due`, and when that time lies in the future it sleeps until then or until it is notified.

With the same two files, `a.ini` fails at 0.0 s and its `due` becomes about 1.0 s. The write of `b.ini` at 0.3 s gets `due` 0.3 s and notifies the thread, which looks at the queue again, finds `b.ini` first and already due, and replaces it immediately. It then sleeps until 1.0 s and retries `a.ini`. The failing file keeps its one-second rhythm, give or take the time another file's flush takes.

I considered simply moving to the next map element after a failure. That needs a remembered position which any insertion can invalidate through a rehash, and the shared one-second sleep would remain. Ordering by `generation` is not enough either: the failing file often has the lowest generation, so it would win every time. A thread per file would isolate failures, but it is far too much machinery for a handful of small files.

Success has a milder form of the same unfairness. If a file is written again while its earlier bytes are being flushed, the generations differ and the entry stays in the map. `begin()` may then return it again ahead of files that have waited longer. If it kept its old `due`, my ordering would have the same fault, so in that case I set `due` to the current time, which places it behind everything that is already due.

A newer write that replaces one still waiting should, on the other hand, keep the existing `due`. For a healthy file this preserves its place, so frequent changes cannot push it back indefinitely. For a failing file it means that a burst of changes does not cause a burst of attempts. In `writeChange` I therefore use `try_emplace` and set the time only when the entry is new.

Shutdown must behave as it does now. When `m_stop` is set, the wait ignores `due` and hands out whatever is left, so a file in its retry pause gets its last try without delay. The thread finishes only when `g_pending` is empty and `m_stop` is set. The flag changes under the lock and is checked before each sleep, so the notification cannot be missed.

Two details need care. `wait_until` releases the lock and takes its time point by reference, so I copy `due` out of the map first, because another thread may alter the map during the sleep. I also use `steady_clock`, so that setting the system time neither stretches nor shortens a pause. Finding the smallest `due` is a linear scan, which is negligible next to a disk flush for the few files that probably wait at once.

What happens to an entry after an attempt now has three outcomes: it is erased, it is queued again because newer bytes exist, or it is scheduled for a retry. I put that decision in `Settle` and the choice of the next write in `AwaitNext`, which leaves `Run` as choose, replace, settle. The message texts and the rule for a missing folder stay. One visible difference is that two failing files each produce a debug line about once a second, where today they share one attempt per second.

A test should queue a write into a folder that refuses new files, then write several files in a good folder and read those from the disk directly, because the profile functions would answer from memory. Several good files matter, since which one `begin()` yields depends on hashing. `flushProfileWrites` should still return false while the bad file waits, and true once the folder accepts files again and the wait is longer than the retry pause. Such a test has to be skipped when run as root, who ignores folder permissions.

@@ -388,10 +388,14 @@
 
 // Writes that wait for the disk, under g_profileLock: a file's whole new bytes (a newer write of the file
 // takes the place of a waiting one), which every lookup of this process reads until they are on the disk.
-// One writer thread replaces the files, so no caller waits for the disk's flush.
+// One writer thread replaces the files, so no caller waits for the disk's flush. It takes them in the order
+// they fall due, so a file that cannot be written does not hold up the others.
+using Clock = std::chrono::steady_clock;       // setting the system time does not move a retry
+constexpr std::chrono::seconds kRetryDelay{1}; // from a failed replacement to the next try of that file
 struct PendingWrite {
     std::string bytes;
     std::uint64_t generation = 0;
+    Clock::time_point due{}; // when it was queued, or when a failed one is tried again
     std::shared_ptr<const ParsedFile> parsed; // parsed at the first lookup
 };
 std::unordered_map<std::string, PendingWrite> g_pending;
@@ -422,10 +426,9 @@
     void Run() {
         std::unique_lock lock(g_profileLock);
         for (;;) {
-            g_pendingAdded.wait(lock, [&] { return m_stop || !g_pending.empty(); });
-            if (g_pending.empty())
+            const auto next = AwaitNext(lock);
+            if (next == g_pending.end())
                 break; // stopping, with every write done
-            const auto next = g_pending.begin();
             const std::string path = next->first;
             const std::string bytes = next->second.bytes;
             const std::uint64_t generation = next->second.generation;
@@ -433,23 +436,53 @@
             std::string why;
             const bool ok = platform::ReplaceFileDurably(path, bytes, &why);
             lock.lock();
-            const auto written = g_pending.find(path);
-            // A file whose folder is gone has nowhere to go; neither has one the process ends with.
-            if (ok || m_stop || !folderExists(path)) {
-                if (!ok)
-                    DebugPrintf("settings file %s cannot be written (%s); the change is lost", path.c_str(),
-                                why.c_str());
-                if (written != g_pending.end() && written->second.generation == generation)
-                    g_pending.erase(written);
-                forget(path);
-                g_pendingWritten.notify_all();
+            Settle(path, generation, ok, why);
+        }
+    }
+
+    // Under g_profileLock, which is released while it waits: the write with the earliest due time, once that
+    // time has come. When stopping, nothing waits for its time, and end() says that every write is done.
+    decltype(g_pending)::iterator AwaitNext(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (g_pending.empty()) {
+                if (m_stop)
+                    return g_pending.end();
+                g_pendingAdded.wait(lock);
                 continue;
             }
-            // Kept, and tried again: this process reads the change meanwhile.
-            DebugPrintf("settings file %s cannot be written (%s); tried again in a second", path.c_str(),
-                        why.c_str());
-            g_pendingAdded.wait_for(lock, std::chrono::seconds(1), [&] { return m_stop; });
-        }
+            const auto next =
+                std::min_element(g_pending.begin(), g_pending.end(),
+                                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            const Clock::time_point due = next->second.due; // a copy: the map may change during the wait
+            if (m_stop || due <= Clock::now())
+                return next;
+            g_pendingAdded.wait_until(lock, due);
+        }
+    }
+
+    // Under g_profileLock, after a try to replace the file: its write is done with, or queued anew.
+    void Settle(const std::string& path, std::uint64_t generation, bool ok, const std::string& why) {
+        const auto written = g_pending.find(path);
+        // A file whose folder is gone has nowhere to go; neither has one the process ends with.
+        if (ok || m_stop || !folderExists(path)) {
+            if (!ok)
+                DebugPrintf("settings file %s cannot be written (%s); the change is lost", path.c_str(),
+                            why.c_str());
+            if (written != g_pending.end()) {
+                if (written->second.generation == generation)
+                    g_pending.erase(written);
+                else
+                    written->second.due = Clock::now(); // a newer write: behind those already due
+            }
+            forget(path);
+            g_pendingWritten.notify_all();
+            return;
+        }
+        // Kept, and tried again: this process reads the change meanwhile.
+        DebugPrintf("settings file %s cannot be written (%s); tried again in a second", path.c_str(),
+                    why.c_str());
+        if (written != g_pending.end())
+            written->second.due = Clock::now() + kRetryDelay;
     }
 
     bool m_stop = false;
@@ -568,7 +601,10 @@
         return FALSE;
     }
     forget(path);
-    PendingWrite& write = g_pending[path];
+    const auto [slot, added] = g_pending.try_emplace(path);
+    PendingWrite& write = slot->second;
+    if (added)
+        write.due = Clock::now(); // a write that takes the place of a waiting one keeps its due time
     write.bytes = encode(file);
     write.generation = ++g_generation;
     write.parsed.reset();
